When a typed answer has several equally short corrections, the one we mark can be scattered. For the expected "a dog" and the typed "a black dog", the learner sees "a bl" and "ck" marked as extra, so a correct "a" looks wrong and one extra word appears as two mistakes. Of the corrections with the fewest changed letters, we want the one that touches the fewest separate places in the answer, so this example marks just " black". The number of changed letters must stay minimal, and answers already marked in as few places as possible should keep their present marks.

compareAnswers fills a table of edit distances between prefixes of the expected and the typed letters, then reads one script back from the end. The table holds a single int per pair of prefixes, the number of edits. That number is correct, but it says nothing about where the edits fall.

The trouble starts in the read-back loop. It keeps a letter whenever the two current letters have the same id, then tries a substitution, then a deletion, then an insertion. Keeping a matching letter is always safe for the number of edits, but the matching letter may sit in the middle of a word the learner added. The loop takes it anyway, and the letter that really corresponds gets marked instead.

The example "a dog" against "a black dog" shows this. The loop first keeps " dog", which leaves "a" against "a black" with a distance of 6. The letters k and c become extras, and then the a of "black" matches the expected "a", so it is kept. The remaining "a bl" is all extra. AnswerDifference::ranges would join these letters into a run at offset 0 with length 4 and a run at offset 5 with length 2.

Six extra letters is the right count, because the typed text is six letters longer. Keeping the first "a" and marking " black" also costs six, and it is what a person would mark. Since both scripts have the same distance, the present table cannot tell them apart. The quiz builds its ranges from these letters for both the expected and the typed side, so the choice presumably reaches the learner directly.

I therefore need a second criterion that applies only between scripts with equally few edits. The natural one is the number of places, where a place is a run of edits with no kept letter inside it. A kept letter advances both texts, so it separates marks on both sides, and one definition serves the expected and the typed lists alike.

Changing only the order of the branches in the read-back would not work. If insertions came before kept letters, the example would improve, but other inputs would split in the opposite way, because a purely local preference cannot know what comes later. A clean-up pass that shifts runs after the fact would handle a single insertion, but mixed scripts with substitutions would need more and more special cases. Putting the criterion into the table makes the choice exact.

The cost becomes a pair of edits and places, compared in that order, so a script with fewer edits always wins whatever its places. One pair per table position is not enough, though. Whether the next edit opens a new place depends on whether the script so far ends in a kept letter or in an edit. Each Cell therefore holds the cheapest script for both endings, kept and edited. An edit after a kept letter adds one edit and one place, while an edit after another edit adds only the edit.

The starting position counts as ending in a kept letter with zero cost, so the first edit opens the first place. Every other ending starts out as unreachable, with an edit count of 1 << 20. Each text has at most maxComparedLetters letters, which is 200, so no real script comes near that value, and adding one to it repeatedly cannot overflow. Along the first row and the first column only edits are possible, and the same extension rule fills them in.

The read-back now has to carry the ending along with the two indices. In the kept ending it steps diagonally and takes the better ending of the cell it reaches, preferring kept on a tie. In the edited ending it looks for the predecessor whose extended cost equals the current one, trying substitution, deletion and insertion in the present order. It then enters the kept ending if that ending explains the cost. The last branch needs no check, since the minimum came from one of the three.

Keeping that order matters for existing results. Both the present loop and the new one pick the first script, read from the end, in the order kept, substitution, deletion, insertion. The new loop merely picks from a smaller set. If the script chosen today already has the fewest places, it is still in that set and still comes first, so its letters stay exactly the same.

In the example, the new table gives "a" against "a black" the cost of 6 edits in 1 place, while today's script would cost 6 edits in 2 places. The read-back keeps " dog", marks the six letters of " black" and then keeps the first "a". The typed list becomes letters 2 to 7, a single run at offset 1 with length 6, and the expected list stays empty. For "ab" against "ba", two substitutions cost 2 edits in 1 place, while keeping the b costs 2 edits in 2 places. Today's loop already chooses the two substitutions, and the new one does too.

One case needs a closer look. The edited ending also considers a substitution when both letters are equal, which would be a nonsensical mark. It cannot be part of the chosen script, because keeping that letter instead saves an edit, and edits are compared before places. The present loop avoids the case by testing for equal letters first, and the new one avoids it through the cost, so no extra condition is needed. When both texts are empty, the loop does not run at all, as today.

The price is a larger table and more work per cell. A cell grows from one int to four, which for 200 letters on each side means 201 by 201 cells of 16 bytes with a 4-byte int, or roughly 650 kB instead of about 160 kB. The work still grows with the product of both lengths, and the limit keeps it bounded, so I accept that. The benchmark that calls compareAnswers is the place to check the effect. The kind is computed from the joined texts and does not depend on the chosen script.

A test should pin the typed letters for "a dog" against "a black dog", and the swapped call, where the same run must appear on the expected side. It should also pin "ab" against "ba", to show that ties keep their present order. A check over short strings of two or three distinct letters could compare both the number of edits and the number of places with a brute-force search. Existing tests that state exact letters for an input with several minimal scripts still have to be checked, although only a test that expects a needlessly scattered choice could be affected.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace {
@@ -15,6 +16,35 @@
     QStringView text;
     QString key; // NFC, what the alignment compares
     int id = 0; // equal for equal keys, so that the alignment compares numbers
+};
+
+// What an edit script costs: fewer edits win, and among equally many, fewer places. A place is a
+// run of edits without a kept letter in between, which a reader sees as one mistake.
+struct Cost
+{
+    int edits = 0;
+    int places = 0;
+
+    friend auto operator<=>(const Cost &, const Cost &) = default;
+};
+
+// More than any script between texts of at most maxComparedLetters can cost.
+constexpr Cost unreachable{ 1 << 20, 0 };
+
+// The cheapest scripts between two prefixes, one for each way to end. Both are needed: whether
+// the next edit opens a new place depends on what comes before it.
+struct Cell
+{
+    Cost kept = unreachable; // ends with a kept letter, or is empty
+    Cost edited = unreachable; // ends with an insertion, a deletion or a substitution
+
+    bool endsKept() const { return kept <= edited; }
+    Cost best() const { return std::min(kept, edited); }
+
+    // The costs with one more edit at the end.
+    Cost editAfterKept() const { return { kept.edits + 1, kept.places + 1 }; }
+    Cost editAfterEdited() const { return { edited.edits + 1, edited.places }; }
+    Cost withEdit() const { return std::min(editAfterKept(), editAfterEdited()); }
 };
 
 // The graphemes of the text, or nothing when it has more than limit of them. A prefix is
@@ -116,41 +146,52 @@
         }
     }
 
-    // Edit distances between every prefix of the expected and of the typed letters.
+    // The cheapest scripts between every prefix of the expected and of the typed letters.
     const qsizetype rows = want->size() + 1;
     const qsizetype columns = got->size() + 1;
-    std::vector<int> cost(std::size_t(rows * columns));
+    std::vector<Cell> cells(std::size_t(rows * columns));
     const auto at
-        = [&](qsizetype i, qsizetype j) -> int & { return cost[std::size_t(i * columns + j)]; };
-    for (qsizetype i = 0; i < rows; ++i)
-        at(i, 0) = int(i);
-    for (qsizetype j = 0; j < columns; ++j)
-        at(0, j) = int(j);
+        = [&](qsizetype i, qsizetype j) -> Cell & { return cells[std::size_t(i * columns + j)]; };
+    at(0, 0).kept = Cost();
+    for (qsizetype i = 1; i < rows; ++i)
+        at(i, 0).edited = at(i - 1, 0).withEdit();
+    for (qsizetype j = 1; j < columns; ++j)
+        at(0, j).edited = at(0, j - 1).withEdit();
     for (qsizetype i = 1; i < rows; ++i) {
         for (qsizetype j = 1; j < columns; ++j) {
             const bool same = want->at(i - 1).id == got->at(j - 1).id;
-            at(i, j) = std::min(
-                { at(i - 1, j - 1) + (same ? 0 : 1), at(i - 1, j) + 1, at(i, j - 1) + 1 });
-        }
-    }
-
-    // One minimal script, read back from the end: a kept letter first, then a substitution.
+            const Cell &diagonal = at(i - 1, j - 1);
+            Cell &cell = at(i, j);
+            if (same)
+                cell.kept = diagonal.best();
+            cell.edited = std::min(
+                { diagonal.withEdit(), at(i - 1, j).withEdit(), at(i, j - 1).withEdit() });
+        }
+    }
+
+    // One cheapest script, read back from the end. Among equally cheap ones a kept letter comes
+    // first, then a substitution, then a letter missing from the typed text.
     AnswerDifference difference;
     qsizetype i = rows - 1;
     qsizetype j = columns - 1;
+    bool kept = at(i, j).endsKept(); // how the script up to here ends
     while (i > 0 || j > 0) {
-        const bool diagonal = i > 0 && j > 0;
-        if (diagonal && want->at(i - 1).id == got->at(j - 1).id && at(i, j) == at(i - 1, j - 1)) {
+        if (kept) {
             --i;
             --j;
-        } else if (diagonal && at(i, j) == at(i - 1, j - 1) + 1) {
+            kept = at(i, j).endsKept();
+            continue;
+        }
+        const Cost cost = at(i, j).edited;
+        if (i > 0 && j > 0 && at(i - 1, j - 1).withEdit() == cost) {
             difference.expected.append(letterAt(*want, --i));
             difference.typed.append(letterAt(*got, --j));
-        } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
+        } else if (i > 0 && at(i - 1, j).withEdit() == cost) {
             difference.expected.append(letterAt(*want, --i));
         } else {
             difference.typed.append(letterAt(*got, --j));
         }
+        kept = at(i, j).editAfterKept() == cost;
     }
     std::reverse(difference.expected.begin(), difference.expected.end());
     std::reverse(difference.typed.begin(), difference.typed.end());
